The output pane benchmark streams a single amount of text, 100,000 hit lines, so it cannot show whether the pane's cost grows in step with the output. Its longest stall is also the figure of the last iteration alone, which hides a worse one before it. I want both benchmarks to run at 10,000, 100,000 and 300,000 hit lines and to report lines per second. The pane benchmark should report the worst stall across all its iterations, and the average time the pane still needs after the tool has ended. The size may become part of the benchmark names.

The benchmark exists to show that the pane keeps answering while a program floods it. Today it asks that question at one size. `kFiles` is fixed at 100 and `kLinesPerFile` at 1000, so each run streams 100,000 hit lines. One point gives a time but no slope, and a batch that gets slower as the waiting text grows looks the same as a constant cost per line.

The second weakness is in how the stall is reported. `longestStall` is declared inside the iteration loop and starts at 0 each time, and `state.counters["longest_stall_ms"]` is assigned at the end of each iteration. An assignment replaces the previous value, so with `Iterations(3)` the first two results are lost. If the three iterations have longest stalls of 40 ms, 12 ms and 9 ms, the present code reports 9. For a figure that is meant to be a maximum, the right answer is 40.

There is also a small gap at the end of each iteration. `longestStall` is only updated in the handler of the timer's `timeout` signal. The wait loop ends as soon as the tool has ended and the last line is shown, and `watchdog.stop()` follows without looking at the time since the last tick. If the final batch of text holds the event loop and the loop then exits before another tick is delivered, that hold is not counted. The last batches are a likely place for a long hold, so I want that interval included.

The third thing I miss is where the time goes. The iteration time runs from just before `Execute` until the last line is shown, so it mixes the tool's run with the pane's remaining work. The pane takes text in batches from the event loop, so it can lag behind the tool. If `ProcessComplete` arrives at 600 ms and the last line is shown at 900 ms, the present output says 900 ms and nothing else. With the new counter it still says 900 ms, and `catch_up_ms` adds that 300 ms of it came after the tool had ended.

For the sizes I use the benchmark library's own arguments instead of separate functions per size or a larger constant. A larger constant would still give one point, only a slower one. With `Arg(10)`, `Arg(100)` and `Arg(300)` the corpus takes its file count from `state.range(0)`, and both benchmarks run at the same three sizes, so every pane figure keeps its `/dev/null` counterpart. 100 stays in the set because it is the size measured until now. The argument is named `files`, because that is what it counts, and `kLinesPerFile` stays at 1000.

300 as the upper size is a compromise. It is 30 times the smallest size, which is enough to expose growth that is worse than linear, while three iterations should still be bearable in an ordinary run. The page names are padded to three digits, and 300 files fit into that, so the names keep a uniform width at all three sizes.

Total times at different sizes are awkward to compare by eye, so both functions also call `SetItemsProcessed` with iterations times files times lines per file. For three iterations at 100 files that is 300,000 items. Because both benchmarks use manual time, the library divides by the time they pass to `SetIterationTime`, and the result appears as items per second. A roughly flat rate across the sizes means linear cost, and a falling rate means the pane is losing ground.

For the stall I move the timer, the elapsed clock and the maximum into a small struct, `StallWatch`, that lives outside the iteration loop. The alternative would be to keep the timer code where it is and only move `longestStall` out. That fixes the maximum, but the tail after the last tick would need a second copy of the same comparison. With the struct, the timer handler and `stop()` share one `tick()`, and `start()` restarts the clock so that the time between iterations, when a pane is destroyed and the next one built, is not mistaken for a stall.

The order at the end of an iteration matters. I read the clock once into `shownAt` right after the wait loop, then stop the watch, and use that one reading both for the iteration time and for the catch-up time. The stop and its final `tick()` therefore add nothing to the measured time. To record the moment the tool ends, the `ProcessComplete` handler has to read the same clock, so `clock` is declared before that handler is connected. It is still started just before `Execute`, as now.

One case to check is the last line being shown before `ProcessComplete` arrives. The loop needs both conditions, so it then ends right after the handler has set `ended`, and the catch-up time is close to zero. It cannot be negative, because `shownAt` is read after the handler has read the same clock. The catch-up times are summed over the iterations and published with `kAvgIterations`, so the counter is a mean per iteration, while the stall remains a maximum.

`lines_kept` can stay inside the loop. It is also overwritten each time, but every iteration at one size streams the same corpus into a fresh pane, so the last value probably stands for all of them. What does change for anyone reading the results is the names: they now carry the size, for example `files:100`, so a saved baseline compared by full name has to be recorded again. A filter on the plain function name still matches.

There is no pass or fail here that a test could pin down, and I would not add a time limit, since that depends on the machine. What deserves a look after the first run is that each benchmark appears three times, that `longest_stall_ms` and `catch_up_ms` are present at every size of the pane benchmark, and that `catch_up_ms` never exceeds the iteration time. The opening comment speaks of 100,000 lines only, so it has to name the three sizes and the new figure.

@@ -1,6 +1,7 @@
-// Find in files results streaming into the output pane: 100,000 hit lines written by the real
-// tool as fast as it can, shown in the "Serachresults" page while a 1 ms timer measures how long
-// the event loop was held at most. The tool writing to /dev/null is the time to compare with.
+// Find in files results streaming into the output pane: 10,000, 100,000 and 300,000 hit lines
+// written by the real tool as fast as it can, shown in the "Serachresults" page while a 1 ms timer
+// measures how long the event loop was held at most. The tool writing to /dev/null is the time to
+// compare with; catch_up_ms is what the pane still needed once the tool had ended.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,18 +21,17 @@
 
 namespace {
 
-constexpr int kFiles = 100;
 constexpr int kLinesPerFile = 1000;
 
 // A folder of pages in which every line is a hit, and the tool's configuration for it.
 struct Corpus {
   QTemporaryDir dir;
   QString config;
-  Corpus() {
+  explicit Corpus(int files) {
     QDir(dir.path()).mkpath(QStringLiteral("site"));
     QByteArray page;
     for (int line = 0; line < kLinesPerFile; ++line) page += "<p>a line with the needle in it</p>\r\n";
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       QFile file(dir.filePath(QStringLiteral("site/page%1.htm").arg(i, 3, 10, QLatin1Char('0'))));
       if (file.open(QIODevice::WriteOnly)) file.write(page);
     }
@@ -47,8 +47,34 @@
 
 const QString kTrawl = QStringLiteral(QV_PROGRAM_DIR "/trawl");
 
+// Watches the event loop over all iterations of a benchmark: the longest time between two ticks
+// of a 1 ms timer is the longest the window could not answer.
+struct StallWatch {
+  QTimer timer;
+  QElapsedTimer sinceTick;
+  qint64 longest = 0;
+  StallWatch() {
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+  }
+  void start() {
+    sinceTick.start();
+    timer.start();
+  }
+  // The time since the last tick counts too: the loop may have been held right up to the end.
+  void stop() {
+    timer.stop();
+    tick();
+  }
+  void tick() {
+    longest = std::max(longest, sinceTick.nsecsElapsed());
+    sinceTick.restart();
+  }
+};
+
 void TrawlToDevNull(benchmark::State &state) {
-  Corpus corpus;
+  Corpus corpus(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -58,10 +84,13 @@
     trawl.waitForFinished(-1);
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kLinesPerFile);
 }
 
 void TrawlIntoOutputPane(benchmark::State &state) {
-  Corpus corpus;
+  Corpus corpus(static_cast<int>(state.range(0)));
+  StallWatch stalls;
+  qint64 catchUp = 0;
   qv::QtProcessRunner runner;
   qv::ProcessRunner *previous = qv::setProcessRunner(&runner);
   for (auto _ : state) {
@@ -71,18 +100,12 @@
     qv::StdShell shell;
     QObject::connect(&shell, &qv::StdShell::ConsoleOutput,
                      [&pane](const QString &text) { pane.append(qv::OutputPage::SearchResults, text); });
+    QElapsedTimer clock;
     bool ended = false;
-    QObject::connect(&shell, &qv::StdShell::ProcessComplete, [&ended](int) { ended = true; });
-
-    // The longest time between two ticks of a 1 ms timer is the longest the window could not answer.
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    QTimer watchdog;
-    watchdog.setTimerType(Qt::PreciseTimer);
-    watchdog.setInterval(1);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-      longestStall = std::max(longestStall, sinceTick.nsecsElapsed());
-      sinceTick.restart();
+    qint64 endedAt = 0;
+    QObject::connect(&shell, &qv::StdShell::ProcessComplete, [&](int) {
+      ended = true;
+      endedAt = clock.nsecsElapsed();
     });
 
     QPlainTextEdit *page = pane.searchResults();
@@ -90,21 +113,29 @@
       const QTextBlock last = page->document()->lastBlock().previous();
       return last.isValid() && last.text().startsWith(QLatin1String("Ready, searched"));
     };
-    QElapsedTimer clock;
     clock.start();
-    sinceTick.start();
-    watchdog.start();
+    stalls.start();
     shell.Execute(kTrawl, {QStringLiteral("-cf"), corpus.config});
     while (!ended || !allShown()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    watchdog.stop();
-    state.counters["longest_stall_ms"] = longestStall / 1e6;
+    const qint64 shownAt = clock.nsecsElapsed();
+    stalls.stop();
+    state.SetIterationTime(shownAt / 1e9);
+    catchUp += shownAt - endedAt;
     state.counters["lines_kept"] = page->document()->blockCount();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kLinesPerFile);
+  state.counters["longest_stall_ms"] = stalls.longest / 1e6;
+  state.counters["catch_up_ms"] =
+      benchmark::Counter(catchUp / 1e6, benchmark::Counter::kAvgIterations);
   qv::setProcessRunner(previous);
 }
 
 }  // namespace
 
-BENCHMARK(TrawlToDevNull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(TrawlIntoOutputPane)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same sizes for both, so that every time of the pane has the tool's own beside it.
+BENCHMARK(TrawlToDevNull)
+    ->ArgName("files")->Arg(10)->Arg(100)->Arg(300)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TrawlIntoOutputPane)
+    ->ArgName("files")->Arg(10)->Arg(100)->Arg(300)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
